The tests for storing settings replies can pass when nothing is stored. Several expect the value a fresh settings block already holds: `010` for `maxbatch` must give 10, which is also the default. None look at whether `StoreSettingsReply` reports the reply as taken or refused.

Make stored, refused and ignored replies distinguishable, including at the upper 16-bit limit for `maxbatch`. A refused reply should leave the whole settings block alone. Also cover, for both firmware families, that settings written by the programming commands come back through the queries, since a key mismatch between the two would go unnoticed.

The reply tests go through `afterReply`, which calls `StoreSettingsReply` on a by-value copy of the settings and returns that copy. It has two blind spots. It throws away the Boolean that `StoreSettingsReply` returns, and in most calls it starts from a default-constructed `EncoderSettings`. A check whose expected value equals the default therefore cannot tell a stored reply from an ignored one.

The clearest case is `maxbatch` with the reply `010\r\n`. The test expects `sMaxBatch` to be 10, and the default of `sMaxBatch` is also 10. If the `maxbatch` key were dropped from the store function, the field would still read 10 and the check would still pass. The same holds for `ignorerfcd` with 2, `serial2 idascap` with 0 and the version 7 `invertrfcd` with 1, which all expect false where the default is false. The version 7 `pphreset` with 1 expects true where the default is true.

The refusal checks have the mirror image of this problem. For `abc`, 40000 and an empty value they expect 10 again, so a function that reset the field to its default would look exactly like one that left it alone. The header promises the second behaviour: a bad number leaves the setting as it was, and the function returns false. Neither half of that promise is really pinned today.

The simplest cure for the stored replies is to begin from settings that hold the opposite value. `mixedSettings()` already serves as the non-default input for the command tests, and it differs from the defaults in the fields concerned: `sMaxBatch` is 7, `bIgnoreRFCD`, `bSerial2IDAsCap` and `bInvertRFCD` are true, and `bSerial1PPHReset` is false. `afterReply` already accepts a preset as its last argument, so I only need to pass this one. With 7 as the start, an ignored `010\r\n` leaves 7 and fails the comparison with 10.

I also let `afterReply` expect a true result from `StoreSettingsReply`. The header gives false for an unknown key or a bad number only, so a reply that is meant to be stored must return true, and that includes a `pet` reply with an RS in it. Checking this inside the helper covers the existing calls without touching each of them. It also means that the refused replies can no longer go through this helper.

Refusals therefore get their own helper, `expectRefused`. It runs each key and reply from the default settings and again from the mixed ones, expects false, and compares the whole block with what it was before. Keeping the default start means that the existing refusal checks lose nothing. The mixed start is what catches a reset to the default. The whole-block comparison also catches a refused reply that disturbs some other field, which looking at `sMaxBatch` alone would miss.

I considered adding an expected-result parameter to `afterReply` instead. It would have to sit behind the settings parameter, so every refusal would spell out a preset just to reach it, and each call would still need its own comparison against that preset. Two helpers with one meaning each read better at the point of use.

The numeric range deserves a tighter check as well. The only out-of-range value in the present lines is 40000, which is well past the limit, so a bound that is slightly wrong could slip through. The rule is a 16-bit integer, and the accepted `-5` shows that it is signed. I therefore expect 32767 to be stored and 32768 to be refused, and I keep 40000 beside them. Nothing is asserted about the lower bound.

For keys that the function must not know, the present checks cover `serial1 baud` under version 7 and the upper-case `MAXBATCH` under version 8, both compared with default settings. I move them to `expectRefused` and add `pet` under version 8. That covers the mix-up between families in the other direction, since the header describes `pet` as a version 7 key.

The version 7 replies that set two fields have a milder form of the same weakness. `briefack` with 1 expects `bSerial1Verbose` to be false, which a fresh block already gives, and `briefack` with 0 expects `bBriefACK` to be false, again the default. I start the first from the mixed settings, where verbose is on, and feed its result to the second. After both replies the block must equal `mixedSettings()` again, which shows that only those two fields moved. For `altfc` the second reply starts from the result of the first already, but only the flow text is checked, so I add the flag and a comparison with the defaults.

One gap is left that single replies cannot close. The command list and the query list are produced separately, and hand-typed keys do not prove that a query carries a key the store function accepts. I add a `readBack` helper that plays the encoder: for each query it finds the one settings command with the same key, and it answers with that command's value plus CR LF. The count of matching commands must be exactly one, so a missing or doubled setting is reported by key. The match ignores case because the capcode step is written as `CAPBY8`, while the store function takes `capby8`.

The starting block for this test has to be chosen with the same care. A few of the fields of `mixedSettings()` that the queries read agree with the defaults, namely port 2's message timeout reset, verbose flag and data bits, as well as `bBriefACK`. I flip those four in the start so that every value read has to replace a different one. A query whose reply went nowhere then shows up in the final comparison.

The expected results are not simply the written settings. The duty cycle is written as `050` and comes back as 50, because numbers are stored without padding. Version 8 does not carry the three version 7 flags, so they keep their start values: `bBriefACK` true, `bPETSupport` and `bFlowBeforeACK` false. Version 7 carries only its nine items, so the port 2 fields stay as they were at the start. Port 1's protocol, flow and verbose flag still follow from `pet`, `altfc` and `briefack`. Its inverted carrier polarity cancels out: true is written as 0, and 0 is read as true.

All of this stays within the tests, and the expectations follow from the documented rules of the store function and the values already used here. The opening comment describes what `StoreSettingsReply` is tested for, so it should mention the result and the read-back too. The comment on `afterReply` speaks of fresh settings, although callers may pass a preset, so I word that more exactly at the same time.

@@ -13,10 +13,11 @@
 // Checks the transfer command builders for firmware V7 and V8. Each builder returns CommandStep
 // values, each holding the wire text, a caption, the reply terminators awaited, a flushFirst flag
 // and a replyComplete test. Settings and queries go out in fixed orders that differ between the
-// two. StoreSettingsReply maps each reply back into EncoderSettings by key, and some V7 keys set
-// two fields. The judge functions turn a reply, a time-out and a cancel into a StepVerdict. The
-// remaining tests cover the COMP1 rule, comparing programmed records by meaning, and the
-// write-error box; every test builds its own inputs.
+// two. StoreSettingsReply maps each reply back into EncoderSettings by key and tells whether it
+// took the reply; some V7 keys set two fields. What the settings commands write is also read back
+// through the queries. The judge functions turn a reply, a time-out and a cancel into a
+// StepVerdict. The remaining tests cover the COMP1 rule, comparing programmed records by meaning,
+// and the write-error box; every test builds its own inputs.
 QString wire(const char *latin1) { return QString::fromLatin1(latin1); }
 
 // Turns each step into its wire() text, in step order, so a whole sequence can be compared in one
@@ -251,34 +252,49 @@
     EXPECT_FALSE(SettingsQueries(Firmware::V7)[3].replyComplete(wire("\x1e\r")));
 }
 
-// Reads one reply into fresh settings and gives them back.
+// Expects the reply to be refused and every setting to stay as it was. The second start differs
+// from the defaults, so a field put back to its default does not pass for one left alone.
+void expectRefused(Firmware fw, const char *key, const char *reply)
+{
+    for (const EncoderSettings &before : {EncoderSettings(), mixedSettings()}) {
+        EncoderSettings s = before;
+        EXPECT_FALSE(StoreSettingsReply(fw, wire(key), wire(reply), s)) << key << " " << Visible(wire(reply));
+        EXPECT_EQ(s, before) << key << " " << Visible(wire(reply));
+    }
+}
+
+// Reads one reply, which must be taken, into the given settings (fresh ones by default) and gives
+// them back.
 EncoderSettings afterReply(Firmware fw, const char *key, const char *reply, EncoderSettings s = EncoderSettings())
 {
     // Updates s in place. Because s is a by-value copy, the default argument and the caller's
     // preset stay untouched.
-    StoreSettingsReply(fw, QString::fromLatin1(key), QString::fromLatin1(reply), s);
+    EXPECT_TRUE(StoreSettingsReply(fw, wire(key), wire(reply), s)) << key << " " << Visible(wire(reply));
     return s;
 }
 
 TEST(SettingsQueries, RepliesAreStoredByEachKeysRule)
 {
-    // Number keys store the value without leading zeros and keep a sign. A non-number, an
-    // out-of-range 40000 or an empty reply leaves the field at its default, which these checks
-    // show is 10 for sMaxBatch.
-    EXPECT_EQ(afterReply(Firmware::V8, "maxbatch", "010\r\n").sMaxBatch, QStringLiteral("10"));
+    // Where the expected value is also the default, the reply is read into these settings, which
+    // hold another one: sMaxBatch is 7 here and 10 by default.
+    const EncoderSettings mixed = mixedSettings();
+
+    // Number keys store the value without leading zeros and keep a sign. A non-number, a value
+    // past the 16-bit limit or an empty reply is refused.
+    EXPECT_EQ(afterReply(Firmware::V8, "maxbatch", "010\r\n", mixed).sMaxBatch, QStringLiteral("10"));
     EXPECT_EQ(afterReply(Firmware::V8, "dutycycle", "-5\r\n").sDutyCycle, QStringLiteral("-5"));
-    EXPECT_EQ(afterReply(Firmware::V8, "maxbatch", "abc\r\n").sMaxBatch, QStringLiteral("10"));
-    EXPECT_EQ(afterReply(Firmware::V8, "maxbatch", "40000\r\n").sMaxBatch, QStringLiteral("10"));
-    EXPECT_EQ(afterReply(Firmware::V8, "maxbatch", "\r\n").sMaxBatch, QStringLiteral("10"));
+    EXPECT_EQ(afterReply(Firmware::V8, "maxbatch", "32767\r\n").sMaxBatch, QStringLiteral("32767"));
+    for (const char *reply : {"abc\r\n", "32768\r\n", "40000\r\n", "\r\n"})
+        expectRefused(Firmware::V8, "maxbatch", reply);
 
     // "is 1" against "not 0" on the same odd answer
-    EXPECT_FALSE(afterReply(Firmware::V8, "ignorerfcd", "2\r\n").bIgnoreRFCD);
+    EXPECT_FALSE(afterReply(Firmware::V8, "ignorerfcd", "2\r\n", mixed).bIgnoreRFCD);
     EXPECT_TRUE(afterReply(Firmware::V8, "invertdata", "2\r\n").bInvertData);
     EXPECT_TRUE(afterReply(Firmware::V8, "invertrfcd", "1\r\n").bInvertRFCD);
     EXPECT_TRUE(afterReply(Firmware::V8, "capby8", "1\r\n").bIncCapBy8);
     // Port-qualified V8 keys store into that port's field, and text keys such as flow and databits
     // keep the reply without its CRLF.
-    EXPECT_FALSE(afterReply(Firmware::V8, "serial2 idascap", "0\r\n").bSerial2IDAsCap);
+    EXPECT_FALSE(afterReply(Firmware::V8, "serial2 idascap", "0\r\n", mixed).bSerial2IDAsCap);
     EXPECT_FALSE(afterReply(Firmware::V8, "serial2 pphreset", "0\r\n").bSerial2PPHReset);
     EXPECT_TRUE(afterReply(Firmware::V8, "serial1 verbose", "1\r\n").bSerial1Verbose);
     EXPECT_EQ(afterReply(Firmware::V8, "serial2 flow", "ASW\r\n").sSerial2Flow, QStringLiteral("ASW"));
@@ -286,13 +302,14 @@
 
     // the version 7 carrier polarity is the other way round
     EXPECT_TRUE(afterReply(Firmware::V7, "invertrfcd", "0\r\n").bInvertRFCD);
-    EXPECT_FALSE(afterReply(Firmware::V7, "invertrfcd", "1\r\n").bInvertRFCD);
+    EXPECT_FALSE(afterReply(Firmware::V7, "invertrfcd", "1\r\n", mixed).bInvertRFCD);
     // V7's single pphreset key fills port 1's field.
-    EXPECT_TRUE(afterReply(Firmware::V7, "pphreset", "1\r\n").bSerial1PPHReset);
-
-    // a key of the other family, or in the wrong case, stores nothing
-    EXPECT_EQ(afterReply(Firmware::V7, "serial1 baud", "300\r\n"), EncoderSettings());
-    EXPECT_EQ(afterReply(Firmware::V8, "MAXBATCH", "5\r\n"), EncoderSettings());
+    EXPECT_TRUE(afterReply(Firmware::V7, "pphreset", "1\r\n", mixed).bSerial1PPHReset);
+
+    // a key of the other family, or in the wrong case, is refused
+    expectRefused(Firmware::V7, "serial1 baud", "300\r\n");
+    expectRefused(Firmware::V8, "pet", "1\r\n");
+    expectRefused(Firmware::V8, "MAXBATCH", "5\r\n");
 }
 
 // Some V7 replies set two fields. A pet reply of 1 turns PET support on and sets port 1's protocol
@@ -314,17 +331,75 @@
         EXPECT_EQ(s.sSerial1Protocol, QStringLiteral("TAP")) << reply;
     }
 
-    const EncoderSettings brief = afterReply(Firmware::V7, "briefack", "1\r\n");
+    // The mixed settings are verbose without brief ACK. Each reply has to change both fields, and
+    // the second one leads back to the start, so no other field moved.
+    const EncoderSettings brief = afterReply(Firmware::V7, "briefack", "1\r\n", mixedSettings());
     EXPECT_TRUE(brief.bBriefACK);
     EXPECT_FALSE(brief.bSerial1Verbose);
-    const EncoderSettings verbose = afterReply(Firmware::V7, "briefack", "0\r\n");
+    const EncoderSettings verbose = afterReply(Firmware::V7, "briefack", "0\r\n", brief);
     EXPECT_FALSE(verbose.bBriefACK);
     EXPECT_TRUE(verbose.bSerial1Verbose);
+    EXPECT_EQ(verbose, mixedSettings());
 
     const EncoderSettings alt = afterReply(Firmware::V7, "altfc", "1\r\n");
     EXPECT_TRUE(alt.bFlowBeforeACK);
     EXPECT_EQ(alt.sSerial1Flow, QStringLiteral("AHW"));
-    EXPECT_EQ(afterReply(Firmware::V7, "altfc", "0\r\n", alt).sSerial1Flow, QStringLiteral("HW"));
+    const EncoderSettings noAlt = afterReply(Firmware::V7, "altfc", "0\r\n", alt);
+    EXPECT_FALSE(noAlt.bFlowBeforeACK);
+    EXPECT_EQ(noAlt.sSerial1Flow, QStringLiteral("HW"));
+    EXPECT_EQ(noAlt, EncoderSettings());
+}
+
+// Answers each query with the value its settings command wrote, as an encoder programmed with
+// `written` would, and gives back `s` with the replies stored.
+EncoderSettings readBack(Firmware fw, const EncoderSettings &written, EncoderSettings s)
+{
+    const QList<CommandStep> sent = SettingsCommands(fw, written);
+    for (const CommandStep &query : SettingsQueries(fw)) {
+        // CAPBY8 is written in upper case, so the case of a key does not count here.
+        const QString start = QStringLiteral("config ") + query.key + QStringLiteral(" ");
+        int answers = 0;
+        for (const CommandStep &command : sent) {
+            if (!command.text.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            ++answers;
+            const QString reply = command.text.mid(start.size()) + QStringLiteral("\r\n");
+            EXPECT_TRUE(StoreSettingsReply(fw, query.key, reply, s)) << Visible(query.key);
+        }
+        EXPECT_EQ(answers, 1) << Visible(query.key);
+    }
+    return s;
+}
+
+// What programming writes, reading brings back. The start differs from the mixed settings in each
+// field that is read, so a reply that went nowhere shows. Only the duty cycle changes its form.
+TEST(SettingsQueries, WrittenSettingsAreReadBack)
+{
+    EncoderSettings start;
+    start.bSerial2PPHReset = false;
+    start.bSerial2Verbose = true;
+    start.sSerial2Databits = QStringLiteral("E71");
+    start.bBriefACK = true;
+
+    // V8 leaves the three V7 flags as they were.
+    EncoderSettings v8 = mixedSettings();
+    v8.sDutyCycle = QStringLiteral("50");
+    v8.bBriefACK = true;
+    v8.bPETSupport = v8.bFlowBeforeACK = false;
+    EXPECT_EQ(readBack(Firmware::V8, mixedSettings(), start), v8);
+
+    // V7 leaves port 2 as it was; port 1's protocol, flow and verbose follow its own flags.
+    EncoderSettings v7 = start;
+    v7.bInvertData = v7.bInvertRFCD = v7.bIgnoreRFCD = true;
+    v7.bSerial1PPHReset = false;
+    v7.bSerial1Verbose = true;
+    v7.bBriefACK = false;
+    v7.bPETSupport = v7.bFlowBeforeACK = true;
+    v7.sDutyCycle = QStringLiteral("50");
+    v7.sMaxBatch = QStringLiteral("7");
+    v7.sSerial1Flow = QStringLiteral("AHW");
+    v7.sSerial1Protocol = QStringLiteral("PET");
+    EXPECT_EQ(readBack(Firmware::V7, mixedSettings(), start), v7);
 }
 
 // Read and write steps are judged alike except on a plain cancel, which a read reports as
